While an input field is being edited, Left, Right, Backspace and Delete work on one character per press, even with the modifier that desktop text boxes use for whole words. Correcting a name of several words therefore takes many presses.

With Ctrl held, or Option on Apple platforms, these four keys should move over or remove a whole word instead. Spaces next to the caret should go with the word, and a run of punctuation should count as a stop of its own. Text in scripts such as Chinese must stay intact. Without the modifier the keys should behave as they do now.

The four editing keys that work relative to the caret each take exactly one character. Backspace computes `from` with `PreviousBoundary(text_, caret_)`, Delete erases up to `NextBoundary(text_, caret_)`, and Left and Right assign the same two results to `caret_`. None of these lines looks at a modifier, so Ctrl+Left does the same as Left. Anyone used to desktop text boxes expects the modified key to cover a word, and here the modifier silently has no effect.

The gallery fills a field with "Tikkel 夜班", which makes a good example. Each of the two Chinese characters takes three bytes, so the text is 13 bytes long and the second word starts at byte 7. With the caret at 13, Ctrl+Left moves it to 10 today, between the two characters. Ctrl+Backspace from 13 leaves "Tikkel 夜" with the caret at 10. The wanted results are a caret at 7 for the first key, and the text "Tikkel " with the caret at 7 for the second.

The modifier has to come from somewhere, and `OnEditKey` probably receives only a keycode, since `key` is all that the switch works with. Widening that interface would touch every implementer and caller for the sake of one widget. SDL already tracks the modifiers and offers them through `SDL_GetModState`, and this code already talks to SDL directly, so I ask SDL at the moment the key is handled. The cost is that the state is SDL's latest rather than the state stored with that key event. If Ctrl is released within the same batch of events, the press may act on one character, which is harmless.

Which modifier counts depends on the platform. Ctrl is the word modifier on Windows and Linux, while Apple keyboards use Option, which SDL reports as `KMOD_ALT`. I choose between them at compile time in `WordKeyHeld`. Accepting both everywhere would be simpler, but Alt with an arrow key often belongs to the window system or the application outside Apple platforms, so I leave it alone there.

Next I need a definition of a word that is small and predictable. Three kinds of character are enough: spaces, punctuation, and everything that belongs to a word. ASCII letters, digits and the underscore are word characters, and the remaining ASCII characters apart from the space and the line feed are punctuation. A jump first passes any spaces and then one run of a single kind. In "a-b", repeated Ctrl+Left from the end therefore stops at 2, 1 and 0, because the dash is a stop of its own.

Beyond ASCII I treat every character as part of a word, except for the no-break space U+00A0 and the ideographic space U+3000. The second one matters because East Asian input methods type it as their ordinary space. The simplification is that a run of Chinese counts as one word, and that full-width punctuation joins it. Real segmentation needs a dictionary or the Unicode break tables, which is far too much for a one-line field, and crossing the whole run is still a useful jump.

The scan has to look at code points, not bytes, since U+3000 is three bytes long and a byte test would take it for a letter. `Utf8::Next` decodes the character at a position and expects well-formed text, which the stored text should be, because typed and assigned text is passed through `Utf8::Sanitize` elsewhere. Movement between characters still goes through `PreviousBoundary` and `NextBoundary`, so a word jump can only land where a sequence of single steps could also land. That keeps the caret out of the middle of a multi-byte character.

For the forward direction there are two common conventions: stop at the start of the next word, or stop at the end of the current one. I take the end of the word, so that forward and backward mirror each other: spaces first, then the run. From 0 in "Tikkel 夜班", Ctrl+Right gives 6 and then 13, where the present code gives 1 and then 2. Ctrl+Delete at 6 removes the space together with the second word and leaves "Tikkel", whereas today it removes just the space.

The edges need care because `KindAt` must not be called at the end of the text. `PreviousWord` takes one step back first and returns 0 if that step or the following spaces reach the start, which covers an empty text as well as a text of spaces alone. `NextWord` compares `pos` with the size before each look and returns the size when only spaces remain. A leading space is respected too: in " a" with the caret at 2, the jump back stops at 1, since the space is of a different kind from the letter.

I put the choice between a character and a word into `StepBack` and `StepForward`, rather than repeating a conditional in four cases. Moving and erasing then share one answer, so Ctrl+Backspace always removes what Ctrl+Left would pass over, and the same holds for Delete and Right. The surrounding code in each case stays as it is. Backspace still finds `from` before erasing and uses it as the new caret, and a removed word raises `onValueChanged` once, not once per character.

With no modifier held, `StepBack` and `StepForward` return exactly what the direct calls return now, so existing tests that send plain keys should see the same carets and texts. Home and End already go to the limits of the text and need no word variant. I also extend the comment at the top by a sentence, because the meaning of these keys now depends on a modifier that does not arrive through the call.

A test can set the modifier with `SDL_SetModState` and reset it afterwards, since the state is global and would leak into other cases. It should pin down the stops 7 and 0 going back through "Tikkel 夜班" and 6 and 13 going forward, the dash in "a-b", and an empty text. It should also check a word removed in each direction with a single change event, and the same keys without the modifier. The expected modifier differs on Apple platforms, so the test has to choose it in the same way.

@@ -3,7 +3,8 @@
  * and editing keys then change the state until EndEdit closes it, and are ignored without focus.
  * The committed text and its caret, a byte offset, stay apart from the unfinished composition, and
  * LateUpdate joins them only for display. Listeners are called after the text and caret are up to
- * date.
+ * date. Left, Right, Backspace and Delete take a character at a time, or a word while the
+ * platform's word modifier is held, which is read from SDL as the key arrives.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,6 +42,64 @@
     do ++pos;
     while (pos < text.size() && IsContinuation(text[pos]));
     return pos;
+}
+
+// What a word jump tells apart: it passes spaces and then one run of a single other kind, so the
+// dash in "a-b" is a stop of its own.
+enum class CharKind { Space, Punctuation, Word };
+
+// The kind of the character that starts at `pos`, a boundary before the end of the text.
+CharKind KindAt(std::string_view text, size_t pos) {
+    const char32_t c = Utf8::Next(text, pos);
+    // A0 is the no-break space, and 3000 the wide space that East Asian input methods type.
+    if (c == U' ' || c == U'\n' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    // Other characters beyond ASCII all count as letters, so a run of Chinese is one word.
+    if (c >= 0x80) return CharKind::Word;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word before `pos`: from the end of "ab cd " it goes 3, 0.
+size_t PreviousWord(std::string_view text, size_t pos) {
+    size_t from = PreviousBoundary(text, pos);
+    while (from > 0 && KindAt(text, from) == CharKind::Space) from = PreviousBoundary(text, from);
+    if (from == 0) return 0;
+    const CharKind kind = KindAt(text, from);
+    while (from > 0) {
+        const size_t before = PreviousBoundary(text, from);
+        if (KindAt(text, before) != kind) break;
+        from = before;
+    }
+    return from;
+}
+
+// The end of the word after `pos`: from the start of "ab cd " it goes 2, 5, 6.
+size_t NextWord(std::string_view text, size_t pos) {
+    while (pos < text.size() && KindAt(text, pos) == CharKind::Space) pos = NextBoundary(text, pos);
+    if (pos >= text.size()) return text.size();
+    const CharKind kind = KindAt(text, pos);
+    while (pos < text.size() && KindAt(text, pos) == kind) pos = NextBoundary(text, pos);
+    return pos;
+}
+
+// Whether the modifier that turns a character step into a word step is down.
+bool WordKeyHeld() {
+#if defined(__APPLE__)
+    return (SDL_GetModState() & KMOD_ALT) != 0;  // Option
+#else
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+#endif
+}
+
+// Where one key press reaches from `pos`. Moving and erasing share these, so Backspace removes just
+// what Left would pass over, and Delete what Right would.
+size_t StepBack(std::string_view text, size_t pos) {
+    return WordKeyHeld() ? PreviousWord(text, pos) : PreviousBoundary(text, pos);
+}
+
+size_t StepForward(std::string_view text, size_t pos) {
+    return WordKeyHeld() ? NextWord(text, pos) : NextBoundary(text, pos);
 }
 
 // The platform's text input runs only while a field has the focus, so the keys stay game keys otherwise.
@@ -171,7 +230,7 @@
             if (caret_ > 0) {
                 // The start is found before erasing, as it serves both as the length and as the
                 // new caret.
-                const size_t from = PreviousBoundary(text_, caret_);
+                const size_t from = StepBack(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 onValueChanged.Invoke(text_);
@@ -180,15 +239,15 @@
         case SDLK_DELETE:
             if (caret_ < text_.size()) {
                 // The caret stays put and the following text closes up to it.
-                text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+                text_.erase(caret_, StepForward(text_, caret_) - caret_);
                 onValueChanged.Invoke(text_);
             }
             break;
         case SDLK_LEFT:
-            caret_ = PreviousBoundary(text_, caret_);
+            caret_ = StepBack(text_, caret_);
             break;
         case SDLK_RIGHT:
-            caret_ = NextBoundary(text_, caret_);
+            caret_ = StepForward(text_, caret_);
             break;
         case SDLK_HOME:
             caret_ = 0;
